Report scripts cannot leave a loop early or skip to its next pass. Inside a WHILE, REPEAT or FOR body, a bare Break or Continue compiles without complaint as a procedure call with the argument 0, so the loop simply carries on. Authors need a GOTO and a label instead.

Make the bare words Break and Continue, in any letter case, act on the innermost loop around them. Break goes on behind the loop, and Continue goes on with the UNTIL condition, the WHILE test or the FOR increment. Outside a loop, and as assigned variables or called names, both words must keep today's meaning. The coded line format must not change.

The compiler has no notion of leaving a loop. When a script contains a bare name, the branch in `VariableStatement` that tests the following word emits a `kLineCall` line with the name and `(0)`. `Break` and `Continue` are treated like any other name there, so the author gets no error and no effect on the loop. The call goes to whatever handles unknown functions, and the next coded line runs as usual.

A short script shows it: `WHILE i < 9 DO BEGIN i := i + 1; IF i = 5 THEN BREAK END`, with `i` starting at 0. Today this gives five coded lines. Line 0 is the conditional jump of the WHILE, line 1 the assignment, line 2 the conditional jump of the IF, line 3 the call `BREAK(0)` and line 4 the jump back to line 0. Unless the call itself interferes, `i` ends at 9. With the change, line 3 becomes a `kLineJump` to line 5, the first line behind the loop, and `i` ends at 5.

The coded format already has what is needed. Code 2 is an unconditional jump to a line number, so both statements can be expressed without a new code. That matters because the interpreter reads these lines, and this file is the only one I want to touch. The alternative of treating the words as special calls at run time, as happens with EXIT, does not fit: a coded script is a flat list of lines, and the run-time code would have to work out where the enclosing loop ends.

The targets are the only difficulty. The line behind a loop is not known while its body is being compiled, and neither is the FOR increment or the UNTIL condition. `IfStatement` and the WHILE and FOR loops already handle this for their own jumps by emitting two blanks and calling `SetTarget` later. I use the same technique, but one loop can contain any number of these jumps, so the line indexes have to be collected. Each open loop gets a `TLoop` with one list for Break and one for Continue.

The open loops form a stack, `m_loops`. `OpenLoop` pushes an entry before the body, and `CloseLoop` fills in the Break jumps and pops the entry. `LoopJump` always records into `m_loops.back()`, so a Break in an inner loop belongs to that inner loop. I store line indexes and not references, because `Emit` appends to `Lines` and could invalidate references.

For Continue, one rule covers all three loops: it goes to the line that follows the body. In a FOR loop that line is the increment, so the counter still advances. In a REPEAT loop it is the line with the UNTIL condition. In a WHILE loop it is the jump back to the test. I could send the WHILE case straight to `test`, since that number is known beforehand, but it would save a single coded line per pass at the price of a special case. `CloseBody` therefore serves all three.

The order of calls in the loops matters. In `WhileStatement` and `ForStatement`, `CloseBody` has to run directly after `Statement` and before anything else is emitted, and `CloseLoop` has to run after the final jump back. In `RepeatStatement`, `CloseBody` comes just before the conditional jump is emitted. Parsing the condition emits no line, so reading it first does not shift the target.

A FOR example checks the increment: `FOR i := 1 TO 3 DO BEGIN IF i = 2 THEN CONTINUE; s := s + i END`, with `s` at 0. Line 3 is today the call `CONTINUE(0)`, so `s` probably ends at 6. With the change, line 3 is a jump to line 5, where `i` is incremented, and line 6 then returns to the limit test in line 1. The value 2 is skipped and `s` ends at 4. Had the jump gone to line 1 directly, `i` would stay at 2 and the script would never finish.

Reserving the two words outright would be simpler, but it could break scripts that use them as names. So `LoopJump` gives way in three cases. If `(` or `[` stands directly behind the word, or if `:=` follows, it restores `m_pos` and returns false, and `Statement` goes on as it does today. With an empty `m_loops` it returns false at once, so a Break outside a loop remains the same call with argument 0. An error there would be stricter, but it would reject scripts that compile now.

The one deliberate incompatibility is that a handler which today receives a bare Break or Continue from inside a loop will no longer get it. That is the point of the request. A script that really wants such a procedure can still write it with its argument list, as in `Break(0)`.

Looking ahead for `:=` uses `Next`, which may erase a comment behind the word. This is safe when the method then steps back, because the erased text lies after `start`, so the saved index remains valid. The comment is recorded in the usual way, so error positions are still mapped to the source. The second reading then meets the same word followed by the same `:=`.

The bare-name branch accepts only the end of the text, a lone `;`, END or ELSE as the following word. `LoopJump` has no such list and leaves the decision to the enclosing construct. As a result, `REPEAT ... BREAK UNTIL` works, although UNTIL is not among the words accepted for a bare call, and so does `BREAK;` with the next statement directly behind the semicolon. If something unsuitable follows inside BEGIN or REPEAT, their own checks report the missing separator.

After a syntax error inside a loop, some Break or Continue lines may keep their two blanks, because `CloseBody` and `CloseLoop` are not reached. The conditional jumps of unfinished IF, WHILE and FOR statements are left in the same state today, and the compilation reports an error in any case. The later pass that converts expressions should treat these lines as plain jumps, since they are not entered among the GOTO lines.

Tests should pin the coded lines for Break and Continue in each of the three loops, including a nested pair where only the inner loop is left. They should also run the two scripts above and compare `i` with 5 and `s` with 4. For compatibility, I would check that `Break := 1` and `Break(2)` inside a loop compile as they do now, that a bare `Break` outside a loop is still a call, and that `BREAK UNTIL` is accepted. Since the callers compile through `PrepareScript` and often pass one list as both source and result, the tests need nothing beyond that entry point and a run.

@@ -73,6 +73,13 @@
     }
 
 private:
+    // The jumps out of one open loop's body whose targets are not known yet: the indexes of the
+    // lines emitted for its BREAK and its CONTINUE statements.
+    struct TLoop {
+        std::vector<std::size_t> breaks;
+        std::vector<std::size_t> continues;
+    };
+
     // The index of the emitted GOTO line, and where its label stands in m_text, for the message
     // when the label is missing.
     struct TGoto {
@@ -192,6 +199,10 @@
         char c = Next();
         if (c == '\0' || c == ';' || IsKeyword("END") || IsKeyword("UNTIL")) {
             return; // an empty statement; the word belongs to the enclosing construct
+        }
+        // BREAK and CONTINUE are not reserved: where LoopJump declines them, they go on as names.
+        if (LoopJump()) {
+            return;
         }
         // The keywords are tested before the letter case, so none of them can begin an assignment
         // or a call.
@@ -263,6 +274,7 @@
     void RepeatStatement() {
         m_pos += 6;
         std::size_t first = Lines.size();
+        OpenLoop();
         for (;;) {
             Statement();
             char c = Next();
@@ -271,9 +283,12 @@
             } else if (IsKeyword("UNTIL")) {
                 m_pos += 5;
                 std::string condition = ExpressionText();
+                // CONTINUE still evaluates the condition, so it goes to the line emitted next.
+                CloseBody();
                 // Goes back while the condition is 0, so the body runs at least once. The target
                 // is already known and needs no placeholder.
                 Emit(std::string(1, kLineJumpIfZero) + Target(first) + condition);
+                CloseLoop();
                 return;
             } else {
                 Fail(R"(Need ";" or "until" here)");
@@ -287,9 +302,13 @@
         std::string condition = ExpressionText();
         ExpectKeyword("DO", R"(Need "do" here)");
         std::size_t jump = Emit(std::string(1, kLineJumpIfZero) + "  " + condition);
+        OpenLoop();
         Statement();
+        // CONTINUE goes to the jump back to the test.
+        CloseBody();
         Emit(std::string(1, kLineJump) + Target(test));
         SetTarget(jump, Lines.size());
+        CloseLoop();
     }
 
     void ForStatement() {
@@ -308,10 +327,61 @@
         Emit(variable + " " + start);
         std::size_t test = Lines.size();
         std::size_t jump = Emit(std::string(1, kLineJumpIfZero) + "  " + variable + "<=" + limit);
+        OpenLoop();
         Statement();
+        // CONTINUE goes to the increment; at the test it would repeat the same pass for ever.
+        CloseBody();
         Emit(variable + " " + variable + "+1");
         Emit(std::string(1, kLineJump) + Target(test));
         SetTarget(jump, Lines.size());
+        CloseLoop();
+    }
+
+    // Called before the body of a loop is compiled. From here on BREAK and CONTINUE belong to this
+    // loop, until CloseLoop gives them back to the one around it.
+    void OpenLoop() {
+        m_loops.emplace_back();
+    }
+
+    // Called when the body is complete: the next emitted line is where CONTINUE goes.
+    void CloseBody() {
+        for (std::size_t line : m_loops.back().continues) {
+            SetTarget(line, Lines.size());
+        }
+    }
+
+    // Called behind the last line of the loop: the next emitted line is where BREAK goes.
+    void CloseLoop() {
+        for (std::size_t line : m_loops.back().breaks) {
+            SetTarget(line, Lines.size());
+        }
+        m_loops.pop_back();
+    }
+
+    // Takes a bare BREAK or CONTINUE in the body of a loop and emits its jump, whose target the
+    // innermost loop fills in. Anything else is left unread, with the answer false.
+    bool LoopJump() {
+        bool isBreak = IsKeyword("BREAK");
+        if (m_loops.empty() || (!isBreak && !IsKeyword("CONTINUE"))) {
+            return false;
+        }
+        std::size_t start = m_pos;
+        ReadName();
+        // A script may use the words as names of its own: Break(1), Break[1] or Break := 1. The
+        // brackets count only directly behind the name, as everywhere.
+        bool isName = m_pos < m_text.size() && (m_text[m_pos] == '(' || m_text[m_pos] == '[');
+        if (!isName) {
+            Next();
+            isName = StartsWith(":=");
+        }
+        if (isName) {
+            m_pos = start;
+            return false;
+        }
+        std::size_t line = Emit(std::string(1, kLineJump) + "  ");
+        TLoop& loop = m_loops.back();
+        (isBreak ? loop.breaks : loop.continues).push_back(line);
+        return true;
     }
 
     void GotoStatement() {
@@ -400,7 +470,8 @@
         // The word is only looked at; the enclosing construct reads it afterwards.
         std::string_view word = WholeWord();
         if (word.empty() || word == ";" || SameText(word, "END") || SameText(word, "ELSE")) {
-            // A bare procedure name is called with the argument 0.
+            // A bare procedure name is called with the argument 0. A bare BREAK or CONTINUE gets
+            // here only outside a loop.
             Emit(std::string(1, kLineCall) + variable + "(0)");
             return;
         }
@@ -649,6 +720,8 @@
     // find the place in the source.
     std::vector<std::pair<std::size_t, std::size_t>> m_comments;
     std::vector<TGoto> m_gotos;
+    // The loops whose bodies are being compiled, the innermost last.
+    std::vector<TLoop> m_loops;
 };
 
 } // namespace
